When the wave editor benchmark cannot do its work, its output is little help. A failed load says only "no peaks", an exception while making or loading the wave goes uncaught, and a cancelled peak build is ignored. The scroll and zoom benchmarks also accept steps that came out silent, so a failed read could pass for a fast one. A skipped benchmark should state what went wrong, including the message of a standard exception, and the two step benchmarks should show how many steps had a silent middle column. What is timed should otherwise stay the same.

The three benchmarks share one failure text. `Load` folds two conditions into a single bool: `PeakColumns()` must equal `kColumns`, and the middle column's `maxLeft` must be above 0. Each caller turns false into `SkipWithError("no peaks")`. Whoever reads the output cannot tell an editor with no columns from one with 1920 silent columns, and those have different causes.

Other failures never reach that text. `SetWave` throws when the display data can be neither opened nor built, and the helper that writes the benchmark wave throws `std::runtime_error` when the file cannot be written. Nothing in these functions catches either, so the exception leaves the benchmark function and most likely ends the whole program, taking the remaining benchmarks with it. `WaveWithPeaks` also compares the build result with `Cancelled`, stores the answer in `built`, and then discards it with a cast to void. A cancelled build would therefore continue into `Load`, where the editor would have to build the peaks itself inside the timed section.

The quietest gap is in the step loops. The editor's contract is that a failed read of the peak file leaves the columns silent and reports nothing. `BM_ScrollStep` and `BM_ZoomStep` fetch the middle column only to keep the optimizer from dropping the call, and never look at it. If reads started to fail after a good load, the steps would probably become faster and the result would look like an improvement.

I give `Load` the benchmark state, so that it marks the benchmark itself and returns false. `RunPeer` in the shared benchmark support already works this way, and it keeps the reason next to the check that found it. Returning a string for each caller to forward would also work, but the same forwarding code would then appear three times. The success condition keeps its meaning: the column count is tested first, and `Peak` is called only when the count is right.

Suppose the editor ends with 0 columns, a range end of 0 and no open display data. Today the output reads "no peaks". With the new lines it reads "no peaks: 0 of 1920 columns read, range ends at 0, no display data open". If all 1920 columns are there but the middle one peaks at 0, the first part becomes "middle column peaks at 0" instead. The range end and the display data state help to separate a wave that never loaded from a peak file that reads as silence.

For exceptions, `Load` catches `std::exception` and passes on `what()`. If the wave file cannot be created, the benchmark is skipped with "cannot load the wave: cannot create the benchmark file". The library's own errors probably derive from `std::exception` through `EVxError`, but that still has to be checked. If they do not, they leave the function as they do today. I do not add a catch-all handler, because it would have no message to show.

In `WaveWithPeaks` a cancelled build now throws, so it takes the same route as the other failures. A static whose initializer throws is not considered initialized, so the next benchmark tries again. If only the peak build failed, the wave already made is kept. If writing the wave failed, it is written again, which costs time but only in a run that is already broken. I prefer that to caching an error text in a further static.

`BM_LoadIntoView` needs two adjustments. It calls `WaveWithPeaks` before the loop so that making the wave is not timed, and that call needs its own handler, since `Load` does not cover it. I considered an untimed first `Load` in its place, but that would warm things up before the first timed iteration and shift the numbers. Inside the loop, the present code keeps going after `SkipWithError`, although the library asks the benchmark to leave the loop itself, so I break there.

For the steps I count rather than fail. A new `Silent` helper is true when all four values of a column are 0, and the count appears as the counter `silent_steps`. Testing `maxLeft > 0` at every step would be wrong: near the closest zoom a column covers only a few frames, and those can all be negative in this noise. Even the all-zero test depends on how the editor fills columns at that zoom, so a reported number is safer than a skipped benchmark. A healthy run should show 0; if every step reads nothing, the counter equals the iteration count and the times can be disregarded.

The added work in the timed part is small. A step gains up to four comparisons and an addition beside a peak read that is already there. A successful load gains an empty string and a try block, and the message is put together only after a check has failed. The peak now lives in a named, non-const variable, which `DoNotOptimize` accepts without trouble.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list all three benchmarks with `silent_steps` at 0 for scrolling and zooming. Pointing the temporary folder at a place that cannot be written should give three skipped benchmarks, each with its reason, and a normal exit. The opening comment should also explain the skip reasons and the counter, because that is where a reader learns how to judge the numbers.

@@ -3,6 +3,10 @@
 // a zoomed view by a tenth of its width, and zooming in and out by halves. Each step reads the
 // peaks of the whole view from the peak file, as a repaint after the step would draw them. The
 // target: a step well inside one display frame (16 ms).
+//
+// A benchmark that gets no peaks is skipped with the reason. The step benchmarks also report
+// `silent_steps`, the steps whose middle column came out silent: the editor leaves the columns
+// silent when it cannot read the peak file, so the times of a run with such steps prove nothing.
 
 #include "bench/BenchSupport.h"
 #include "core/VxDispBuild.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,37 +30,67 @@
         second[i] = static_cast<std::uint8_t>((i * 131 + static_cast<std::size_t>(s) * 7) >> 3);
 }
 
-/// The benchmark wave with its peak file, made once per run and removed at exit.
+/// The benchmark wave with its peak file, made once per run and removed at exit. Throws when
+/// either cannot be made; the next call then tries again.
 const std::string& WaveWithPeaks()
 {
     static const vx::bench::TBenchWave file("one-hour.wav", kSeconds, NoiseSecond);
     static const bool built = [] {
         vx::TVxWave wave;
         wave.SetFileName(file.Path());
-        return vx::EnsureDisplayData(wave).result != vx::TVxGenerateResult::Cancelled;
+        if (vx::EnsureDisplayData(wave).result == vx::TVxGenerateResult::Cancelled)
+            throw std::runtime_error("building the peak file was cancelled");
+        return true;
     }();
     static_cast<void>(built);
     return file.Path();
 }
 
-/// Loads the wave into `editor`; false when no peaks came out of it.
-bool Load(vx::TVxWaveEditor& editor)
+/// Loads the wave into `editor`; when no peaks came out of it, marks the benchmark with the reason
+/// and returns false.
+bool Load(benchmark::State& state, vx::TVxWaveEditor& editor)
 {
-    vx::TVxEnhancedWave wave;
-    wave.SetFileName(WaveWithPeaks());
-    editor.SetDrawableWidth(kColumns);
-    editor.SetScreenWidth(kColumns);
-    editor.SetWave(wave);
-    return editor.PeakColumns() == kColumns && editor.Peak(kColumns / 2).maxLeft > 0;
+    std::string problem;
+    try {
+        vx::TVxEnhancedWave wave;
+        wave.SetFileName(WaveWithPeaks());
+        editor.SetDrawableWidth(kColumns);
+        editor.SetScreenWidth(kColumns);
+        editor.SetWave(wave);
+        const int columns = editor.PeakColumns();
+        const int highest = columns == kColumns ? editor.Peak(kColumns / 2).maxLeft : 0;
+        if (highest > 0)
+            return true;
+        problem = columns == kColumns
+            ? "no peaks: middle column peaks at " + std::to_string(highest)
+            : "no peaks: " + std::to_string(columns) + " of " + std::to_string(kColumns) + " columns read";
+        problem += ", range ends at " + std::to_string(editor.RangeMaxX());
+        problem += editor.DisplayWaveName().empty() ? ", no display data open" : ", display data open";
+    } catch (const std::exception& e) {
+        problem = std::string("cannot load the wave: ") + e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+/// True for a column without any audio, as a failed read of the peak file leaves it.
+bool Silent(const vx::TVxColumnPeaks& peak)
+{
+    return peak.minLeft == 0 && peak.maxLeft == 0 && peak.minRight == 0 && peak.maxRight == 0;
 }
 
 void BM_LoadIntoView(benchmark::State& state)
 {
-    WaveWithPeaks();
+    try {
+        WaveWithPeaks(); // made here, so that no iteration times it
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the wave: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         vx::TVxWaveEditor editor;
-        if (!Load(editor))
-            state.SkipWithError("no peaks");
+        if (!Load(state, editor))
+            break;
     }
 }
 
@@ -62,23 +98,28 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     vx::TVxWaveEditor editor;
-    if (!Load(editor))
-        state.SkipWithError("no peaks");
+    if (!Load(state, editor))
+        return;
+    int silentSteps = 0;
     const std::int32_t view = 10 * 44100;
     std::int32_t start = 0;
     for (auto _ : state) {
         start = (start + view / 10) % (editor.RangeMaxX() - view);
         editor.SetDisplayRange(start, start + view);
-        benchmark::DoNotOptimize(editor.Peak(kColumns / 2));
+        vx::TVxColumnPeaks peak = editor.Peak(kColumns / 2);
+        benchmark::DoNotOptimize(peak);
+        silentSteps += Silent(peak) ? 1 : 0;
     }
+    state.counters["silent_steps"] = silentSteps;
 }
 
 /// From the whole hour down to 1920 frames and back, halving or doubling the view per step.
 void BM_ZoomStep(benchmark::State& state)
 {
     vx::TVxWaveEditor editor;
-    if (!Load(editor))
-        state.SkipWithError("no peaks");
+    if (!Load(state, editor))
+        return;
+    int silentSteps = 0;
     const std::int32_t middle = editor.RangeMaxX() / 2;
     std::int32_t half = editor.RangeMaxX() / 2;
     bool zoomingIn = true;
@@ -89,8 +130,11 @@
             zoomingIn = true;
         half = zoomingIn ? half / 2 : half * 2;
         editor.SetDisplayRange(middle - half, middle + half);
-        benchmark::DoNotOptimize(editor.Peak(kColumns / 2));
+        vx::TVxColumnPeaks peak = editor.Peak(kColumns / 2);
+        benchmark::DoNotOptimize(peak);
+        silentSteps += Silent(peak) ? 1 : 0;
     }
+    state.counters["silent_steps"] = silentSteps;
 }
 
 } // namespace
